The sample converter's tests barely check what it delivers. Literal results cover a handful of samples, the long-data test compares the converter's output only with its own output, and the size test reads no data at all. A mistake that shows up the same way in both reading patterns would pass unnoticed. I want the converted bytes checked against results worked out independently of the converter: for all 16-bit and 8-bit sample values, for long data, for sources ending at or next to a block edge, and for 8-bit sound converted up and back. Existing checks must stay.

The weakest point is the test that reads in odd pieces. It converts the same data twice, once with `kOnePass` and once with `kOddSizes` from a source that delivers 333 bytes at a time, and then expects the two results to be equal. Both sides of that comparison come from `TSampleConverter`. Apart from that, only the length of `once`, the final `Position` against `Size`, the count of finishes, and the input rules that `Drain` tests on every call are checked, so nothing says that the bytes in `once` are correct.

This matters because the converter works in whole blocks: the header gives 32768 source bytes for 16-bit data and 16384 otherwise. The request sizes and the source's piece size vary between the two runs, but the block size does not. A mistake in how a block is converted or placed would therefore probably hit both runs alike. The comment in that test says a lost or repeated block changes the result, but a changed result is noticed only if the two runs differ or the length is wrong.

A concrete case shows it. In the generated data, byte 1 is 7 and byte 32769 is 135, because the `i / 256` term adds 128 by then. Read as 16-bit input, those are the high bytes of samples 0 and 16384, which must come out as 135 and 7. Suppose a faulty converter delivered its first block again in place of the second. Sample 16384 would then be 135 in both runs, the length would still be 57344, and the present checks would pass. Compared with independently computed bytes, the 135 where 7 belongs fails.

So the tests need a reference that knows nothing of blocks, requests or positions. The rule is short enough for that. A 16-bit sample gives its signed high byte plus 128, which modulo 256 is the high byte with its top bit flipped. Any other source byte b gives (b - 128) * 256, which is a zero low byte followed by b with its top bit flipped. `Expected` does this in two plain loops, and starting at index 1 with a step of 2 naturally skips an odd last byte of 16-bit data.

I considered storing literal output for the long cases, but tens of thousands of bytes in a test tell a reader nothing. I also considered varying the piece sizes further, but that still compares the converter with itself. A reference function can be wrong too, though, so it needs its own anchor. The two mapping tests are the right place for that, since there the results can be stated without using `Expected`.

For 16-bit input I list all 65536 values in rising order. Every 256 neighbours share one high byte, so the correct output is 256 zeros, then 256 ones, and so on up to 255. That staircase is built without the bit operation, and both `Expected` and the converter have to match it. The six literal samples stay as they are, because they explain the rule with numbers a reader can follow, such as -1 giving 127.

For 8-bit input there are only 256 values, so the list of levels comes directly from (b - 128) * 256. It runs inside the existing loop over 8 and 12 bits, which keeps the check that a 12-bit format is read as 8-bit. Byte 0 gives -32768 and byte 255 gives 32512, in line with the literals already there. Here too, both the reference and the converter are compared with the list.

The size test announces sizes but never reads. It starts the converter, looks at `Size` and finishes. For a source of 100 bytes in 8-bit format that cannot tell its size, it only establishes the channel count, the sample rate and that `Size` is -1. With a `Drain` between those steps, the same case must also deliver exactly 200 bytes with the right content. An unknown size should not change the data, and nothing in that test checks it. The input there is also 7 throughout, which would hide any reordering, so it should use the varied bytes as well.

That makes the data generator useful in several tests, so I move the `i * 7 + i / 256` formula into `MixedBytes` along with its reason. The values it gives are the same as today, and the long-data test keeps its two lengths of 3.5 blocks. In the cases of 100000 and 100001 bytes, the odd last byte is no sample, so both yield 50000 output bytes, which the reference reproduces.

The lengths around a block edge deserve a test of their own. The present long data always ends in the middle of a block, so it never asks what happens when the source ends exactly where a block does, or one byte to either side. For 16-bit data, 32769 bytes leave a single byte for the second block, which is no sample, so the output must stop at 16384 bytes. For 8-bit data, 16385 bytes leave one real sample, and the output is 32770 bytes. I take one block and two blocks, each with a byte less and a byte more, plus a source of a single byte.

I derive the block length from `TSampleConverter::kBlockBytes` there, halved for 8-bit input, so the edges stay edges if the constant ever changes. Each length runs both as one pass and in odd pieces, and both are compared with the reference. The final `Position` must equal `Size` as well. For a single byte of 16-bit data both are 0, so an empty result is right and `Drain` still confirms that the end is final.

The last case joins two converters. The first turns 8-bit bytes into 16-bit samples, and the second sees a 16-bit input and turns them back. Since (b - 128) * 256 carries b in its high byte with nothing in the low one, the source's own bytes must return, and the expected result is simply the input. Both converters belong to the owner in `Chain`, which frees them in reverse order of creation. Checking that the source is finished once covers the end of the run passing down both steps.

All of this relies on documented behaviour: the mapping, the block sizes, the dropped odd byte and the rule that reading returns 0 only at the end. The block-edge cases depend on the converter handling a block without a whole sample as the end of the data, which the input rules imply but which running the tests still has to confirm. For large buffers I use `EXPECT_TRUE` with `==`, as the long-data test does, so that a failure does not print thousands of bytes, and `SCOPED_TRACE` names the format and length.

@@ -38,12 +38,44 @@
   }
 };
 
+// What the converter has to deliver for `data`, worked out from the rule alone, without blocks or
+// request sizes. Flipping the top bit of a byte adds 128 to it modulo 256, which takes signed to
+// unsigned and back. An odd last byte of 16-bit data is no sample.
+Bytes Expected(int bits, const Bytes& data) {
+  Bytes out;
+  if (bits == 16) {
+    for (size_t i = 1; i < data.size(); i += 2) out.push_back(static_cast<uint8_t>(data[i] ^ 0x80));
+  } else {
+    for (uint8_t b : data) {
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(b ^ 0x80));
+    }
+  }
+  return out;
+}
+
+// i * 7 alone repeats every 256 bytes; adding i / 256 shifts each run by one, so a block lost
+// or read twice changes the result.
+Bytes MixedBytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
 TEST(SampleConverter, SixteenBitSamplesKeepTheirHighByte) {
   Chain chain(16, test::S16ToBytes({-32768, -1, 0, 255, 256, 32767}));
   EXPECT_EQ(chain.conv->BitsPerSample(), 8);
   // The signed high byte plus 128 gives the unsigned result: -1 is 0xFFFF, high byte -1, so 127;
   // 255 is 0x00FF, high byte 0, so 128, the same as for 0.
   EXPECT_EQ(chain.Convert(kOnePass), (Bytes{0, 127, 128, 128, 129, 255}));
+  // All values in rising order: each 256 neighbours share a high byte, and so a result.
+  std::vector<int16_t> samples;
+  for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<int16_t>(v));
+  const Bytes all = test::S16ToBytes(samples);
+  Bytes steps;
+  for (int high = 0; high < 256; ++high) steps.insert(steps.end(), 256, static_cast<uint8_t>(high));
+  EXPECT_TRUE(Expected(16, all) == steps);
+  EXPECT_TRUE(Chain(16, all).Convert(kOnePass) == steps);
 }
 
 TEST(SampleConverter, EightBitSamplesBecomeSignedSixteenBit) {
@@ -52,6 +84,14 @@
     EXPECT_EQ(chain.conv->BitsPerSample(), 16);
     // Each byte b becomes (b - 128) * 256: 127 gives -256, and 255 gives 32512, not 32767.
     EXPECT_EQ(test::BytesToS16(chain.Convert(kOnePass)), (std::vector<int16_t>{-32768, -256, 0, 32512}));
+    Bytes all;
+    std::vector<int16_t> levels;
+    for (int b = 0; b < 256; ++b) {
+      all.push_back(static_cast<uint8_t>(b));
+      levels.push_back(static_cast<int16_t>((b - 128) * 256));
+    }
+    EXPECT_EQ(test::BytesToS16(Expected(bits, all)), levels);
+    EXPECT_EQ(test::BytesToS16(Chain(bits, all).Convert(kOnePass)), levels);
   }
 }
 
@@ -69,12 +109,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, source size " << c.sourceSize);
-    Chain chain(c.bits, Bytes(c.sourceSize < 0 ? 100 : static_cast<size_t>(c.sourceSize), 7));
+    const Bytes data = MixedBytes(c.sourceSize < 0 ? 100 : static_cast<size_t>(c.sourceSize));
+    Chain chain(c.bits, data);
     chain.source->sizeUnknown = c.sourceSize < 0;
     EXPECT_EQ(chain.conv->Channels(), 2);
     EXPECT_EQ(chain.conv->SampleRate(), 22050);
     chain.conv->StartReading();
     EXPECT_EQ(chain.conv->Size, c.size);
+    // The data comes whole whether or not its size was known.
+    EXPECT_TRUE(Drain(*chain.conv, kOddSizes) == Expected(c.bits, data));
     chain.conv->FinishReading();
   }
 }
@@ -84,19 +127,47 @@
   // odd byte, which is dropped.
   for (int bits : {16, 8}) {
     SCOPED_TRACE(testing::Message() << bits << " bits");
-    Bytes data(bits == 16 ? 3 * 32768 + 16385 : 3 * 16384 + 8192);
-    // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each run by one, so a block lost
-    // or read twice changes the result.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Bytes data = MixedBytes(bits == 16 ? 3 * 32768 + 16385 : 3 * 16384 + 8192);
     Chain whole(bits, data), pieces(bits, data, 333);
     Bytes once = whole.Convert(kOnePass);
     // The 16-bit source holds 114689 bytes and gives 57344; the 8-bit one holds 57344 and gives
     // 114688.
     EXPECT_EQ(once.size(), bits == 16 ? data.size() / 2 : data.size() * 2);
+    // Both runs use the same blocks, so agreeing with each other is not enough.
+    EXPECT_TRUE(once == Expected(bits, data));
     EXPECT_TRUE(pieces.Convert(kOddSizes) == once);
     EXPECT_EQ(whole.conv->Position, whole.conv->Size);
     EXPECT_EQ(whole.source->finishes, 1);
   }
+}
+
+TEST(SampleConverter, SourcesEndingAtABlockEdgeComeOutWhole) {
+  for (int bits : {16, 8}) {
+    // Source bytes per block: 8-bit data doubles, so half a block of it fills one.
+    const size_t block =
+        static_cast<size_t>(bits == 16 ? TSampleConverter::kBlockBytes : TSampleConverter::kBlockBytes / 2);
+    for (size_t size : {size_t{1}, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << size << " source bytes");
+      const Bytes data = MixedBytes(size);
+      const Bytes expected = Expected(bits, data);
+      Chain whole(bits, data), pieces(bits, data, 333);
+      EXPECT_TRUE(whole.Convert(kOnePass) == expected);
+      EXPECT_TRUE(pieces.Convert(kOddSizes) == expected);
+      EXPECT_EQ(whole.conv->Position, whole.conv->Size);
+      EXPECT_EQ(pieces.conv->Position, pieces.conv->Size);
+    }
+  }
+}
+
+TEST(SampleConverter, EightBitSoundSurvivesTheWayUpAndBack) {
+  // (b - 128) * 256 keeps b in its high byte, so a second converter gives the source's bytes again.
+  const Bytes data = MixedBytes(3 * 16384 + 8192);
+  Chain chain(8, data, 333);
+  auto* back = new TSampleConverter(&chain.owner);
+  back->SetInput(chain.conv);
+  EXPECT_EQ(back->BitsPerSample(), 8);
+  EXPECT_TRUE(test::ReadRun(*back, kOddSizes) == data);
+  EXPECT_EQ(chain.source->finishes, 1);
 }
 
 TEST(SampleConverter, MisuseIsRefusedWithItsMessage) {
